When a test looks at or prepares the store file through RawDatabase and SQLite refuses, the failure says too little. A failed open goes unreported, a failed prepare in Rows shows the SQL without SQLite's reason, and a read that breaks off midway looks like a shorter result. Report each of these where it happens, with SQLite's own message, so a failing storage test can be diagnosed from its output.

RawDatabase is the independent look at the file, so when it fails itself the output has to say so. Today the constructor discards the result of sqlite3_open, and its comment leaves a failed open to show up at the first statement. By then the failure is about that statement, and the path that could not be opened is probably not in the message. In Rows, a failed sqlite3_prepare_v2 prints two result codes and the SQL, but not the text from sqlite3_errmsg. The worst gap is the loop condition: it only asks whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and a real error end the loop in the same way, and Rows returns whatever it had collected.

I want each check at the call that can fail. The constructor compares the code with SQLITE_OK and prints the path and the message. Rows keeps the code of the last step and, after the loop, expects SQLITE_DONE, which is the only result that means the rows ran out. That message also gives the number of rows read so far, which separates a query that never started from one that broke off. I could leave this to the comparisons the tests make on the returned rows, but those can only show that rows are missing, not why.

These have to be EXPECT checks. The fatal ASSERT macros return from the function without a value, which neither a constructor nor a function returning a vector allows. EXPECT also lets Rows reach sqlite3_finalize after a failed step, so the statement is still released before the connection closes. I read sqlite3_errmsg before finalizing, while the failed step is still the latest call on the connection. A null statement still yields an empty result, now through an early return, so the check for SQLITE_DONE does not run when there was nothing to step.

Take a path inside a folder that does not exist. The present constructor says nothing; the new one fails with SQLITE_CANTOPEN, which is 14, against 0, and prints the path with "unable to open database file". Now take a SELECT whose first table page is corrupt. The step returns SQLITE_CORRUPT, which is 11. The present Rows returns an empty vector without any failure of its own, exactly as for an empty table. The new Rows returns the same empty vector but fails with 11 against SQLITE_DONE, which is 101, and the message says that the read stopped after 0 rows and that the database disk image is malformed.

For a healthy file the returned rows stay the same, because the cells are built as before and a completed query ends in SQLITE_DONE. The tests that already use these helpers therefore pin the quiet side: a sound open and a complete read must add no failure. One consequence is that a failed open can now give two failures, one from the constructor and one from the statement after it. I accept that, since the first one names the cause. The constructor's comment has to change with it, because a failed open no longer waits for a statement.

@@ -36,8 +36,13 @@
 class RawDatabase {
 public:
     // Opening creates the file if it is missing, which is how the hand-made stores below begin. A
-    // failed open shows up at the first statement.
-    explicit RawDatabase(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
+    // failed open is reported here with the path and the reason, since the statements after it
+    // would fail without naming either.
+    explicit RawDatabase(const fs::path& file) {
+        int code = sqlite3_open(file.c_str(), &db);
+        // SQLite keeps a handle for the message even when the open failed.
+        EXPECT_EQ(code, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+    }
     ~RawDatabase() { sqlite3_close(db); }
     // A copy would close the same handle a second time.
     RawDatabase(const RawDatabase&) = delete;
@@ -55,10 +60,12 @@
     std::vector<std::string> Rows(const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        // A failed prepare leaves the statement null, so the loop is skipped and the result is
-        // empty.
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        // A failed prepare leaves the statement null, so there is nothing to step through and the
+        // result is empty.
+        if (statement == nullptr) return rows;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 if (i > 0) row += "|";
@@ -69,6 +76,11 @@
             }
             rows.push_back(row);
         }
+        // An error ends the loop just as the last row does. Without this check a read that broke
+        // off would pass for a table with fewer rows. The message is taken before the statement is
+        // finalized, while the failed step is still the latest call.
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": stopped after " << rows.size()
+                                     << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return rows;
     }
